The web frames check prints its figures from its own copy of the comparison, with its own tolerance and tile size. If the shared rule changes, the printed record can disagree with the verdict. Each frame's line should report the shared rule's own measurement, next to the number of differing pixels the rule allows. When pixels differ beyond the tolerance, it should also give the worst tile with its limit and the first such pixel; otherwise it should leave these out. The line need not state the tolerance's value. A capture without a readable reference of its size should get a line saying so. Verdicts must not change.

PrintFigures repeats work that the shared comparison already does. It walks the RGBA bytes, takes the worst of three colour channels for each pixel, counts the pixels beyond kChannelTolerance, and sorts them into tiles of kTileSide. The comment above those constants says that they are the same tolerance and tile as the rule. Nothing enforces that. They are literals 8 and 16 in this file, and the verdict comes from framecompare::MatchesReference, which never looks at them.

The figures exist for the record, so they are most useful when someone asks how close a browser capture came to failing. If the rule's tolerance moves to another value while this copy stays at 8, the log shows a count that the rule never considered. The test result would still be right, but the line beside it would mislead. The present line also gives no limits, so a count of pixels cannot be judged without looking up the rule.

frame_compare.h already declares what I need. Measure takes the expected and the actual image and returns a Difference with the largest channel difference, the number of differing pixels, the worst tile's count, that tile's top-left corner, and the byte offset of the first differing pixel. kRasteriserAllowance holds the most differing pixels allowed in the frame and in one tile. It is also the default allowance of MatchesReference, and the test calls MatchesReference without passing another. The limits I print are therefore the ones that the check applies.

A smaller alternative is to keep the loop and only print the allowances beside its results. That would make the problem worse, because it would set a local count against a shared limit as if the two belonged together. Exporting the tolerance and the tile size from the header would remove the duplicated constants but keep the duplicated loop, and it would need a change to the shared header. Calling Measure solves both problems within this file.

One detail is lost. The present line says how many pixels lie beyond 8, and neither Difference nor Allowance carries the tolerance. I prefer the words "beyond the tolerance" to a literal that could become false. A reader who wants the value can find it with the rule, and the count and its limit no longer depend on a number kept here.

Take a capture 800 pixels wide that equals its reference except at pixel (1, 1), where red is 109 instead of 100. The byte offset of that pixel is 3204. The present code prints a largest channel difference of 9, 1 pixels beyond 8, and worst tile (0, 0) with 1. With Measure, and as long as the rule uses the tolerance and tile that the present comment claims, the line gives the same 9, the same count of 1 and the same tile. It adds the two limits and says that the first such pixel is at (1, 1).

The position comes from Difference::first, which is a byte offset. Dividing 3204 by 4 gives pixel 801, and with a width of 800 the remainder is 1 and the quotient is 1. The worst tile needs no such conversion, because worstTileX and worstTileY are already the corner in pixels. The present code has to multiply its tile index by kTileSide to get there.

Now take two identical pictures. The present code still prints worst tile (0, 0) with 0, because max_element returns the first of the equal entries. That names a tile in which nothing is wrong. The offset of a first differing pixel would be just as meaningless, since it defaults to 0. I print the worst tile and the first pixel only when differing is greater than 0, so identical pictures give a largest difference of 0, a count of 0 and the frame's limit. A capture that differs only within the tolerance gets the same short form, with its largest difference showing.

The test calls PrintFigures only when the reference loads and has the capture's size. Otherwise it prints no figures at all, and in a log that silence looks the same as a line that got lost. I add an else branch that says there is no readable reference of the capture's width and height. The wording covers a missing file, a file that is not a PNG, and a picture of another size, since ReadPng returns false for the first two and the size comparison handles the third. The branch does not fail the test itself, because MatchesReference still runs afterwards and decides.

I keep the size guard at the top of PrintFigures. Its reason changes, though: there is no longer a shared loop index, but Measure is meant for frames of the same size. The argument order also needs care, because PrintFigures takes the actual image first while Measure takes the expected one first. A swap would probably leave the figures alike, but I want the call to match the declaration.

With the loop gone, nothing in the file needs std::max, std::abs or a std::vector of its own, so <algorithm>, <cstdlib> and <vector> can go. std::size_t is still used for the pixel index, so <cstddef> comes in. The remaining comments have to follow as well: the opening one describes the printed figures, and two others describe what happens when the reference does not fit.

The three frame tests still pin down the verdict, and their assertions stay as they are: the capture must load, and MatchesReference must accept it. I add no assertion on the figures, since they are a record and MatchesReference already applies the limits. It is still worth checking whether the script that runs this program reads the printed line, because its wording changes. The comments describe the figures as meant for a person to read, so that is probably not the case.

@@ -1,16 +1,14 @@
 // The browser's captures of the reference script against the desktop's reference frames, by
-// the desktop's rule (tests/render/frame_compare.h), with the largest channel difference and
-// the busiest tile printed for the record. tools/ci/web.sh runs it on the browser's pictures:
+// the desktop's rule (tests/render/frame_compare.h), with that rule's own measurements and the
+// most it allows printed for the record. tools/ci/web.sh runs it on the browser's pictures:
 //   veerbird-web-frames-check FRAMES_DIR
 // Each frame's <name>-actual.png, -expected.png and -diff.png go to the working folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/png/png_file.h"
 #include "tests/render/frame_compare.h"
@@ -20,47 +18,33 @@
 // Compares pictures captured in the browser with the stored reference frames, one test for each
 // frame name. main puts the folder of captures in this pointer before the tests run, and each test
 // builds its path from it. When both pictures load at the same size, the test prints figures and
-// writes pictures for a person to look at; neither affects the result, which comes from
-// MatchesReference alone.
+// writes pictures for a person to look at; when the reference does not fit, it prints a line that
+// says so. None of this affects the result: once the capture is read, MatchesReference alone
+// decides.
 const char* framesDir = nullptr;
 
-// The same tolerance and tile as the rule; only for the figures printed.
-constexpr int kChannelTolerance = 8;
-constexpr UINT kTileSide = 16;
-
+// Prints how far a capture is from its reference beside the most that the rule allows. Both come
+// from frame_compare.h, so the record cannot drift from the rule when its tolerance, tile or
+// allowance changes.
 void PrintFigures(const char* name, const framecompare::Image& actual,
                   const framecompare::Image& expected) {
-    // The loop below uses one index for both pictures, which is only valid when their sizes agree.
+    // Measure is for two pictures of the same size.
     if (actual.width != expected.width || actual.height != expected.height) return;
-    int largest = 0;
-    long beyond = 0;
-    // Rounds up so that a partial tile at the edge is counted: a width of 800 gives 50 tiles, 801
-    // gives 51.
-    const UINT across = (actual.width + kTileSide - 1) / kTileSide;
-    std::vector<long> tiles(across * ((actual.height + kTileSide - 1) / kTileSide), 0);
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        // A pixel counts by its worst colour channel; the fourth byte is left out. A difference of
-        // exactly 8 is still within the tolerance.
-        int pixel = 0;
-        for (int c = 0; c < 3; ++c)
-            pixel = std::max(pixel, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-        largest = std::max(largest, pixel);
-        if (pixel <= kChannelTolerance) continue;
-        ++beyond;
-        // i counts bytes, four to a pixel. With a width of 800, i = 3204 is pixel 801, so x = 1
-        // and y = 1.
-        const std::size_t x = i / 4 % actual.width, y = i / 4 / actual.width;
-        ++tiles[y / kTileSide * across + x / kTileSide];
+    const framecompare::Difference difference = framecompare::Measure(expected, actual);
+    const framecompare::Allowance& allowance = framecompare::kRasteriserAllowance;
+    std::printf(
+        "%s: largest channel difference %d, %ld pixels beyond the tolerance (%ld allowed)", name,
+        difference.largestChannel, difference.differing, allowance.mostDiffering);
+    // With no pixel beyond the tolerance there is no worst tile and no first pixel to name.
+    if (difference.differing > 0) {
+        // first counts bytes, four to a pixel. With a width of 800, 3204 is pixel 801, which is
+        // printed as (1, 1).
+        const std::size_t pixel = difference.first / 4;
+        std::printf(", worst tile (%u, %u) with %ld (%ld allowed), first at (%zu, %zu)",
+                    difference.worstTileX, difference.worstTileY, difference.worstTile,
+                    allowance.mostInTile, pixel % actual.width, pixel / actual.width);
     }
-    const auto worst = std::max_element(tiles.begin(), tiles.end());
-    // Tiles are stored row by row, and the position is printed in pixels: with 50 across, tile 53
-    // is printed as (48, 16).
-    const std::size_t tile = static_cast<std::size_t>(worst - tiles.begin());
-    std::printf(
-        "%s: largest channel difference %d, %ld pixels beyond %d, worst tile (%zu, %zu) "
-        "with %ld\n",
-        name, largest, beyond, kChannelTolerance, tile % across * kTileSide,
-        tile / across * kTileSide, *worst);
+    std::printf("\n");
 }
 
 class WebFrames : public ::testing::TestWithParam<const char*> {};
@@ -71,8 +55,8 @@
     const std::string path = std::string(framesDir) + "/" + name + ".png";
     ASSERT_TRUE(framecompare::ReadPng(path, actual)) << "cannot read " << path;
     const std::string reference = VEERBIRD_SOURCE_DIR "/tests/render/reference";
-    // A reference that is absent or of another size only skips the figures and pictures; the check
-    // at the end still runs and decides.
+    // A reference that cannot be read or is of another size gives one line in place of the figures
+    // and pictures; the check at the end still runs and decides.
     if (framecompare::ReadPng(reference + "/" + name + ".png", expected) &&
         expected.width == actual.width && expected.height == actual.height) {
         PrintFigures(name, actual, expected);
@@ -84,6 +68,9 @@
                                    image.height, image.rgba.data(), platform::PngChannels::kRgb,
                                    error);
         }
+    } else {
+        std::printf("%s: no figures, there is no readable reference of %u by %u pixels\n", name,
+                    actual.width, actual.height);
     }
     EXPECT_TRUE(framecompare::MatchesReference(reference, name, actual));
 }
